The state switch code spells out the same small steps again and again. Blank-separated lists are split with identical argument lists in four places. The '!' test and the trimmed substring are each written out three times in parseCondition. In replaceTargets each target is resolved three times, and the choice of the outermost targets is mixed in with the replacement itself. The value test in evaluate hides in a comparison of two flags. Please simplify this so that each of these rules is stated once and is easy to check. Condition syntax, error texts, and the order and result of applying states must stay exactly as they are.

The behaviour here is right, so this is a matter of how often each rule is written down and how much a reader has to hold in mind. Several members do a real job and also carry low-level text handling or bookkeeping inline. When such a rule has three or four copies, a later change to it is easily made in only some of them.

The plainest case is the split at blanks. initChilds does it for "target", registerState for "state-attrs", parseCondition for the value list and applyState for the paths in n->key. Each declares an empty CStringList and then calls strSplit with U' ', true, true. Two bare booleans say little at the call, and the four calls only agree because they were typed the same way. A small function, splitWords, that returns the list puts the separator and both flags in one place.

Returning the list by value is safe, because CStringList declares a move constructor and the local would normally be built directly in the caller's variable. An out parameter would also work, but then every caller would keep its separate declaration, and that is half of the repetition. The lists always start empty today, so the clearFirst argument makes no difference to the result.

parseCondition has the next cluster. It tests for '!' at the end of the bridge side, at the start of the value side and at the start of each item, and every test repeats a length check before charAt. It also nests strConstructSubstring inside strConstructTrimmed three times, with a count computed by hand. I want one predicate, hasNotSignAt, that takes an index and treats an index outside the text as no match. For an empty text the last index is -1, so the lower bound in that predicate matters.

For the trimmed substring, trimmedRange takes a begin and an end instead of a count. The call for the value side then reads from 1 to values.length(), and the calls for the bridge side read from 0 to the position of the '!' or of the bracket. The element number between the brackets is not trimmed before strToInt today, so I keep the plain strConstructSubstring there and don't route it through the helper.

With those two in place, the bridge side of a condition is a self-contained step: drop a trailing '!', read an element in brackets, store the name. I move it into parseBridgePart, which fills bridge, element and, when there is a '!', negated. parseCondition then decides which text is the bridge side and which is the value side, and still reads the value side itself. The order has to stay as it is, with the '!' removed before the bracket is looked for, because in "mode[2]!" the sign comes last.

Take "mode[2]!=0 3" as an example. The bridge side is "mode[2]!" and the value side is "0 3". The present lines find '!' at index 7, set negated, cut the text to "mode[2]", find the brackets at 4 and 6, set element to 2 and leave "mode" as the bridge. The new lines go through the same indices and give the same condition, with 0 and 3 as its values.

The flag must still be set and not toggled. For "mode!=!1" the bridge side sets negated and the value side sets it again, so the condition is negated once, before and after. parseBridgePart therefore never writes false to negated; it only sets it when it sees the sign. The comment about the two positions of the sign stays in parseCondition, where both sides meet.

In evaluate the test for one condition is a loop that accumulates found, followed by found == condition.negated as the reason to give up the group. That is correct, but it takes a comment with a worked example to see why equality means failure. I prefer a function, acceptsValue, that answers the direct question: a listed value is accepted unless the condition is negated, and an unlisted one only when it is. With the condition above and a rounded value of 3, found and negated are both true today and the group fails; acceptsValue returns false and the group fails too. With a value of 1, found is false, negated is true and the condition holds; acceptsValue returns true.

I leave the rest of evaluate alone. The lookup of the ui-param belongs to the switch, and its log line for a missing one is part of what the switch does, so a free function should not take that over. Rewriting the loops over groups and conditions with standard algorithms would be possible, but it would move more code without making the rule any clearer than the plain early exit does.

replaceTargets resolves each target once to see that it exists, once for the replaceability and template checks, and once to fill objects. Nothing is destroyed or created before the replacement loop starts, so the three answers should be the same objects. CTarget does keep the answer of its last look-up, so this is less about speed than about clarity: three look-ups suggest that the answer could change between the passes. I collect the pointers in the first pass and let the checks run over that list. The checks still start only after every target has been found, so a missing target is still reported before a refused one.

The choice of the outermost targets is the other part worth separating. It is a pure question about a list of objects, yet it sits between the checks and the destruction, with a vector of flags that the replacement loop then has to skip through. outermostIndices returns just the indices to replace, in ascending order, so the order of replacement does not change. I return indices and not the objects, because the loop also has to set up targets[i] again with the new name.

The index test for equal objects has to survive. For panel, a child of panel, and panel again, the present flags end up true, false, false. The new function keeps index 0, because its equal partner has the higher index 2. It drops index 1, which lies within panel, and index 2, because an equal object stands at index 0. The result is the single index 0, and the list is complete before the first destroy call, since the range expression of the loop is evaluated once.

All the helpers go into the anonymous namespace. None of them needs the state of the switch, and keeping them there leaves the class declaration untouched. The tests already drive buildExpression directly, which makes the syntax the easiest part to pin down: "mode[2]!=0 3", "mode=!1", "mode!=!1", and "mode=!1 !2", which must still be refused with the same text. For replaceTargets, a test with a nested and a doubled target should show one new instance of the outer object, and one with a missing target should show that the others are left as they are.

@@ -42,6 +42,73 @@
     return false;
 }
 
+// The non-empty pieces of text between blanks.
+CStringList splitWords(const CString& text)
+{
+    CStringList words;
+    strSplit(text, words, U' ', true, true);
+    return words;
+}
+
+// The characters of text from begin up to, but not including, end, with the ends trimmed.
+CString trimmedRange(const CString& text, int32_t begin, int32_t end)
+{
+    return strConstructTrimmed(strConstructSubstring(text, begin, end - begin));
+}
+
+// True when text has a '!' at index. An index outside text gives false, so the last index of an
+// empty text may be asked for.
+bool hasNotSignAt(const CString& text, int32_t index)
+{
+    return index >= 0 && index < text.length() && text.charAt(index) == U'!';
+}
+
+// Reads the bridge side of a condition, such as "mode", "mode[2]" or "mode[2]!".
+void parseBridgePart(const CString& text, StateSwitchCondition& condition)
+{
+    CString name = text;
+    if (hasNotSignAt(name, name.length() - 1)) {
+        condition.negated = true;
+        name = trimmedRange(name, 0, name.length() - 1);
+    }
+    const int32_t open = strFindChar(name, U'[');
+    const int32_t close = open >= 0 ? strFindChar(name, U']', open + 1) : -1;
+    if (open >= 0 && close > open) {
+        condition.element = strToInt(strConstructSubstring(name, open + 1, close - open - 1), 0);
+        name = trimmedRange(name, 0, open);
+    }
+    condition.bridge = name;
+}
+
+// A plain list accepts the values it contains, a negated one all others: "mode!=1 2" refuses 2
+// and accepts 3.
+bool acceptsValue(const StateSwitchCondition& condition, int64_t value)
+{
+    for (int32_t v : condition.values)
+        if (v == value)
+            return !condition.negated;
+    return condition.negated;
+}
+
+// The indices, in ascending order, of the objects that lie within no other object of the list. An
+// object listed more than once counts only at its first index.
+std::vector<size_t> outermostIndices(const std::vector<CObject*>& objects)
+{
+    // With panel, a child of panel, and panel again, the second drops out because it lies within
+    // the first, and the third because an equal object has a lower index. Without the index test,
+    // equal objects would rule each other out and none would be left.
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        bool isOutermost = true;
+        for (size_t j = 0; j < objects.size() && isOutermost; ++j)
+            if (j != i)
+                isOutermost = objects[j] == objects[i] ? i < j : !liesWithin(objects[i], objects[j]);
+        if (isOutermost)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // Apart from "full-name", registerState reads these attributes as instructions for the state
 // itself, so they can't also be values to pass on to a target.
 bool isReservedName(const CString& name)
@@ -63,10 +130,9 @@
 {
     if (ErrorChain* e = CObject::initChilds())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    CStringList paths;
     // These objects are the ones replaceTargets rebuilds when a state carries a tag. Attributes go
     // to the paths in "state-target" instead, which are kept with each record.
-    strSplit(getAttrString("target"), paths, U' ', true, true);
+    CStringList paths = splitWords(getAttrString("target"));
     for (int32_t i = 0; i < paths.count(); ++i) {
         auto target = std::make_unique<CTarget<CObject>>();
         target->init(this, paths[i], emptyString, nullptr, emptyString);
@@ -129,8 +195,7 @@
         const CString condition = object->getAttrString("if");
         const CString stateTag = object->getAttrString("state-tag");
         const CString stateTarget = object->getAttrString("state-target");
-        CStringList names;
-        strSplit(object->getAttrString("state-attrs"), names, U' ', true, true);
+        CStringList names = splitWords(object->getAttrString("state-attrs"));
         if (names.count() == 0 && stateTag.isEmpty())
             return switchError(__FILE__, __LINE__,
                                "@daxstr_CStateSwitch_registerState_NoStateAttrs Both state-attrs and state-tag are "
@@ -230,30 +295,19 @@
     }
     // The '!' may stand on either side of the '=': "mode!=1" and "mode=!1" mean the same. The flag
     // is set, not toggled, so writing both still negates once.
-    if (bridge.length() > 0 && bridge.charAt(bridge.length() - 1) == U'!') {
+    parseBridgePart(bridge, condition);
+    if (hasNotSignAt(values, 0)) {
         condition.negated = true;
-        bridge = strConstructTrimmed(strConstructSubstring(bridge, 0, bridge.length() - 1));
-    }
-    const int32_t open = strFindChar(bridge, U'[');
-    const int32_t close = open >= 0 ? strFindChar(bridge, U']', open + 1) : -1;
-    if (open >= 0 && close > open) {
-        condition.element = strToInt(strConstructSubstring(bridge, open + 1, close - open - 1), 0);
-        bridge = strConstructTrimmed(strConstructSubstring(bridge, 0, open));
-    }
-    condition.bridge = bridge;
-    if (values.length() > 0 && values.charAt(0) == U'!') {
-        condition.negated = true;
-        values = strConstructTrimmed(strConstructSubstring(values, 1, values.length() - 1));
-    }
-    CStringList items;
-    strSplit(values, items, U' ', true, true);
+        values = trimmedRange(values, 1, values.length());
+    }
+    CStringList items = splitWords(values);
     if (items.count() == 0)
         return switchError(__FILE__, __LINE__,
                            "@daxstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'", text);
     for (int32_t i = 0; i < items.count(); ++i) {
         // One leading '!' was already removed and covers the whole list, so "mode=!1 !2" is
         // refused here.
-        if (items[i].length() > 0 && items[i].charAt(0) == U'!')
+        if (hasNotSignAt(items[i], 0))
             return switchError(__FILE__, __LINE__,
                                "@daxstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed "
                                "before the list of values: '%1'",
@@ -326,12 +380,7 @@
             }
             // Values are compared as whole numbers, so 1.6 matches a listed 2.
             const int64_t value = roundHalfAwayToInt64(param->getValue(condition.element, -1).values[0]);
-            bool found = false;
-            for (int32_t v : condition.values)
-                found = found || v == value;
-            // Fails when a plain list misses the value or a negated one contains it. For "mode!=1
-            // 2" at value 2, both flags are true and the group is given up.
-            if (found == condition.negated) {
+            if (!acceptsValue(condition, value)) {
                 holds = false;
                 break;
             }
@@ -392,8 +441,7 @@
     for (StateSwitchRecord::TargetMap::Node* n = record.targets.first(); n; n = StateSwitchRecord::TargetMap::next(n)) {
         if (n->value.isEmpty())
             continue;
-        CStringList paths;
-        strSplit(n->key, paths, U' ', true, true);
+        CStringList paths = splitWords(n->key);
         for (int32_t i = 0; i < paths.count(); ++i) {
             CObject* object = nullptr;
             if (ErrorChain* e = findObjectChecked(object, paths[i]))
@@ -412,9 +460,12 @@
         return nullptr;
     // Every target must be there before any is replaced: a missing one
     // leaves the others as they are.
+    std::vector<CObject*> objects;
     for (const std::unique_ptr<CTarget<CObject>>& target : targets) {
-        if (target->resolve())
+        if (CObject* object = target->resolve()) {
+            objects.push_back(object);
             continue;
+        }
         // A failed resolve gives just null, so the lookup is repeated in its checked form to
         // obtain an error to return.
         CObject* missing = nullptr;
@@ -427,8 +478,7 @@
     // this switch. Such a target is refused before anything is replaced,
     // and so is a tag that names no run-time template where a target would
     // be made again.
-    for (const std::unique_ptr<CTarget<CObject>>& target : targets) {
-        CObject* object = target->resolve();
+    for (CObject* object : objects) {
         if (ErrorChain* e = checkReplaceable(object))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
         if (!object->parent->templateExists(tag))
@@ -439,21 +489,7 @@
     // outermost are replaced, chosen before anything is destroyed, and the
     // inner references find whatever the new instance holds under their
     // names.
-    const size_t n = targets.size();
-    std::vector<CObject*> objects(n);
-    for (size_t i = 0; i < n; ++i)
-        objects[i] = targets[i]->resolve();
-    std::vector<bool> isOutermost(n, true);
-    // With the targets panel, a child of panel, and panel again, the second drops out because it
-    // lies within the first, and the third because an equal target has a lower index. Without the
-    // index test, equal targets would rule each other out and none would be replaced.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && (objects[j] == objects[i] ? j < i : liesWithin(objects[i], objects[j])))
-                isOutermost[i] = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!isOutermost[i])
-            continue;
+    for (size_t i : outermostIndices(objects)) {
         // Parent and name are read while the object still exists. The new instance takes the same
         // short name, and the reference is then set up again with the full name of what was made.
         CObject* parent = objects[i]->parent;
